A search text that is too long to fit in a mail of its own still goes into the not-found mail at full length. The resulting address passes kMailAddressLimit, and mail programs refuse it, so the author never hears about that search. Such a text should be shortened so that the finished address stays within the limit. The reader must be able to see that it was shortened, and no character may be broken in the middle. Search texts that fit keep their present wording, and the number of terms counted for each mail stays as it is.

NotFoundTermsThatFit decides how many terms one mail carries, and it breaks out of its loop only when fit is already above zero. The first term is therefore always counted, and its comment says that this holds even when the term alone passes the limit. That rule is sensible, because a count of zero would give the caller nothing to send. It does leave one case where the mail is too long, though, because NotFoundMailText writes each term in full whatever its length.

The header sets kMailAddressLimit to 32 * 1024, which is 32768 bytes, and says that mail programs refuse longer addresses. The about dialog passes the counted terms to NotFoundMailText and opens the result, so an oversized first term probably fails to open. The terms behind it are then probably held up as well, because the same term would come first on the next try. I would still have to check how the dialog treats a failed attempt, but an address above the limit is wrong either way.

Take a term of 40000 letters "A". Each letter is unreserved and costs one byte, so the address today is 40000 bytes plus the fixed parts of the mail, well above 32768. NotFoundTermsThatFit answers 1 and NotFoundMailText writes all 40000 letters. With accented letters the limit comes much sooner: "Ž" is two bytes in UTF-8 and each becomes a three-byte escape, so 6000 of them already need 36000 bytes.

I put the shortening into NotFoundMailText, because that is where the terms become text. Returning zero from NotFoundTermsThatFit would break its promise of at least one term for a non-empty list. Cutting the finished address inside MailAddress would be worse. That function knows nothing about terms, it could cut through an escape, and it would drop the closing full stop.

To shorten a term I need to know how much room a mail has for its terms. RoomForTerms makes an address from the mail with nothing listed and subtracts its size from kMailAddressLimit. If the fixed parts alone reached the limit, it returns 0 instead of letting the unsigned subtraction wrap around. The fixed wording moves into NotFoundMailListing, so the text that is measured and the text that is sent come from the same place. This also avoids a recursion: the present measurement calls NotFoundMailText with one empty term, and that function will now need the measurement itself.

The size of a typed term can be found without building its encoded form. An unreserved byte stays one byte, and any other byte becomes "%" and two hex digits. The three characters that EscapeMailPart replaces follow the same rule, because "%25", "%26" and "%23" are three bytes each and Encoded keeps escapes that are already there. "R&B" therefore costs 1 + 3 + 1 = 5 bytes, which is the length of "R%26B", and "100%ab" costs 8, the length of "100%25ab". EncodedTypedSize adds this up, and both the counting and the shortening use it.

CutTerm works on the typed term, before EscapeMailPart runs. If it worked on the escaped text, a cut could fall inside "%26" and leave a stray "%2", which MailAddress would then encode as something nobody typed. On typed bytes, a "%" is either kept whole or dropped whole.

Character boundaries need the same care. A cut between the two bytes of "Ž" would put half a character into the body. IsUtf8Continuation recognises the later bytes of a UTF-8 character, and CutTerm moves its cut position only at bytes that are not of that kind. A letter typed as a base letter plus a separate combining accent could still lose the accent at the cut. The text stays valid, and I accept that for a term this long.

A small example shows the boundary rule. With a room of 20 bytes, "ŽŽŽ" costs 18 and stays as it is. "ŽŽŽŽ" costs 24, so it is cut. The mark "…" takes 9 bytes and the first "Ž" brings the total to 15. The first byte of the second "Ž" would give 18, but its second byte would give 21. The cut therefore falls back to the start of that letter, and the result is "Ž…" at 15 bytes.

For the 40000 letters "A", the new text keeps as many letters as the room allows after those 9 bytes, followed by "…" and the usual full stop. Every byte of this term costs one, so no room is left over and the address is exactly 32768 bytes long. A term that costs exactly the room is not cut, which agrees with the counting: it breaks only when the used size is greater than the room.

The counting keeps its results. It compares the sum of the terms with the room, where it now compares that sum plus the fixed parts with the limit, and those are the same comparison while the fixed parts fit. It goes on measuring an oversized first term at its full length, so any second term still breaks the loop and the long one travels alone. An oversized term further back stops the count, and it is shortened only once a later mail starts with it.

NotFoundMailText applies the cut to each term separately. Every term that fits alone is untouched, even if a caller passes more terms than one mail can hold, and keeping the total down in that case stays the job of the count. An empty list still gives only the subject. The extra work per mail is one address made from the short fixed wording, which is negligible next to opening a mail program.

Tests should pin down that a single term of 40000 "A" gives a count of 1 and an address of exactly kMailAddressLimit bytes, with "…." closing the text. A long run of "Ž" should stay within the limit, with the bytes before the mark still forming whole letters. A long run of "&" should show that no escape is split. A term that exactly fills the room should come out unmarked, and one more letter should bring the mark in. The existing expectations for short terms such as "KVETINÁČ" and "C#" should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the about box's mailto texts and turns them into addresses for the mail program. Typed
  * parts are first escaped with EscapeMailPart so they cannot split the text. MailAddress then
  * percent-encodes the recipient and every field, keeping escapes already there.
- * NotFoundTermsThatFit measures terms by that same encoding to stay under the length limit.
+ * NotFoundTermsThatFit measures terms by that same encoding to stay under the length limit. A term
+ * too long even for a mail of its own is cut by NotFoundMailText, so that its mail stays under the
+ * limit too.
  */
 #include "output/about_mail.h"
 
@@ -16,6 +18,11 @@
 
 bool IsUnreserved(char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Any byte of a UTF-8 character but its first: "10" in the two highest bits.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsHexDigit(char c) {
@@ -45,6 +52,19 @@
   return out;
 }
 
+// The bytes that one typed byte takes in the address: itself, or "%" and two hex digits. "%", "&"
+// and "#" take three as well, since Encoded keeps the escapes EscapeMailPart makes of them.
+size_t EncodedByteSize(char typed) {
+  return IsUnreserved(typed) ? 1 : 3;
+}
+
+// The size of Encoded(EscapeMailPart(typed)), without building it.
+size_t EncodedTypedSize(std::string_view typed) {
+  size_t size = 0;
+  for (const char c : typed) size += EncodedByteSize(c);
+  return size;
+}
+
 std::string EncodedRecipient(std::string_view to) {
   // Splitting at the last "@" keeps that "@" as it is, while an "@" in the part before it is
   // encoded.
@@ -60,6 +80,49 @@
 
 std::string VersionAndEdition(const AuthorMail& author) {
   return std::string(author.version) + " (" + std::string(author.edition) + ")";
+}
+
+// Stands between two terms of the not-found mail.
+constexpr std::string_view kTermSeparator = ", ";
+// Stands for the missing rest of a term that was cut.
+constexpr std::string_view kCutMark = "…";
+
+std::string NotFoundSubject(const AuthorMail& author) {
+  return Subject(author, "Aplikácia Zorna v. ") + VersionAndEdition(author);
+}
+
+// The not-found mail around its list of terms, which is escaped and separated already.
+std::string NotFoundMailListing(const AuthorMail& author, std::string_view listed) {
+  std::string text = NotFoundSubject(author);
+  text +=
+      "&body=Mimo iné Vás chcem upozorniť, že som pod dolu napísanými heslami nenašiel žiadne "
+      "obrázky v galérii obrázkov. Heslá: ";
+  text += listed;
+  return text + ".";
+}
+
+// The bytes that the limit leaves for the encoded terms of one not-found mail.
+size_t RoomForTerms(const AuthorMail& author) {
+  const size_t frame = MailAddress(NotFoundMailListing(author, "")).size();
+  return frame < kMailAddressLimit ? kMailAddressLimit - frame : 0;
+}
+
+// A typed term as it is when its encoding fits the room; otherwise its longest beginning of whole
+// characters that fits together with the mark. The term is cut before it is escaped, so that no
+// escape is split either.
+std::string CutTerm(std::string_view typed, size_t room) {
+  if (EncodedTypedSize(typed) <= room) return std::string(typed);
+  size_t used = EncodedTypedSize(kCutMark);
+  size_t end = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // Everything before i fits, but a cut is good only where a character starts.
+    if (!IsUtf8Continuation(typed[i])) end = i;
+    used += EncodedByteSize(typed[i]);
+    if (used > room) break;
+  }
+  std::string cut(typed.substr(0, end));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -82,16 +145,14 @@
 }
 
 std::string NotFoundMailText(const AuthorMail& author, const std::vector<std::string>& terms) {
-  std::string text = Subject(author, "Aplikácia Zorna v. ") + VersionAndEdition(author);
-  if (terms.empty()) return text;
-  text +=
-      "&body=Mimo iné Vás chcem upozorniť, že som pod dolu napísanými heslami nenašiel žiadne "
-      "obrázky v galérii obrázkov. Heslá: ";
+  if (terms.empty()) return NotFoundSubject(author);
+  const size_t room = RoomForTerms(author);
+  std::string listed;
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += EscapeMailPart(terms[i]);
-  }
-  return text + ".";
+    if (i > 0) listed += kTermSeparator;
+    listed += EscapeMailPart(CutTerm(terms[i], room));
+  }
+  return NotFoundMailListing(author, listed);
 }
 
 std::string NewVersionsMailText(const AuthorMail& author, std::string_view typed_address) {
@@ -128,14 +189,16 @@
 
 size_t NotFoundTermsThatFit(const AuthorMail& author, const std::vector<std::string>& terms) {
   // Each byte is encoded by itself, so the address grows by each term's encoding.
-  size_t length = MailAddress(NotFoundMailText(author, {""})).size();
-  const size_t separator = Encoded(", ").size();
+  const size_t room = RoomForTerms(author);
+  const size_t separator = EncodedTypedSize(kTermSeparator);
+  size_t used = 0;
   size_t fit = 0;
   for (const std::string& term : terms) {
-    length += Encoded(EscapeMailPart(term)).size() + (fit > 0 ? separator : 0);
-    // The first term is counted even when it alone passes the limit, so any non-empty list yields
-    // at least one. Each later term also adds ", ", which is 6 bytes once encoded.
-    if (fit > 0 && length > kMailAddressLimit) break;
+    used += EncodedTypedSize(term) + (fit > 0 ? separator : 0);
+    // The first term is counted even when it alone passes the room, so any non-empty list yields
+    // at least one; NotFoundMailText cuts such a term. It is measured uncut here, so it goes out
+    // alone. Each later term also adds ", ", which is 6 bytes once encoded.
+    if (fit > 0 && used > room) break;
     ++fit;
   }
   return fit;
